When start-up fails after the window exists, `initialize` returns -1 but leaves everything it has already made in place: GLFW keeps running, the window stays open, and any physics objects created so far are never freed. Only a failed window creation shuts GLFW down. A caller that simply returns on failure therefore leaks all of this. Every failure from window creation onwards should leave GLFW terminated and all handles in `AppState` null, with the same printed lines and the same return value as today. Calling `shutdown` after such a failure must stay safe.

The start-up steps do not agree on who cleans up. When `app.window` is null, `initialize` prints `messages::WindowFailed`, calls `glfwTerminate()` and returns -1. When `gladLoadGL` fails, when the configured size exceeds `largest`, or when `buildGlyphSet()` gives false, it returns -1 with GLFW still running and the window still open. `createPhysics` has the same gap: each of its four checks goes through `fail`, and whatever the earlier steps stored in `app` stays allocated.

Some callers depend on this. The benchmark tool returns 1 as soon as `initialize` gives a non-zero result, so nothing releases those objects before the process ends. This matters beyond memory, because `glfwTerminate()` also restores gamma ramps that GLFW has modified. Full-screen start-up probably sets the monitor's gamma before it creates the window, so a late failure could leave the user's display altered after the program has gone.

Asking each caller to call `shutdown` on failure would spread the rule over several programs, and the window failure already shows that `initialize` means to clean up after itself. A second teardown sequence inside `initialize` would repeat the release order that `shutdown` already fixes. I therefore let the failure paths use `shutdown` itself, through two small helpers: `unwind` calls it and returns -1, and `failAndUnwind` prints the step's line first. The oversized-window and glyph-set failures use `unwind` directly, because the first prints a composed line in place and the second has its line printed by `buildGlyphSet`. A failed settings load happens before GLFW starts, so it has nothing to unwind.

For this, `shutdown` has to accept an `AppState` that is only partly filled. At present it passes `app.scene`, `app.physics` and `app.foundation` to the release functions without a check, and their declarations do not say whether null is allowed. I guard each call, so a handle that was never created is skipped. The order of scene, SDK, foundation stays, and the cooking token needs no guard because `delete` on a null pointer does nothing.

`shutdown` also leaves `app.window` pointing at a window that `glfwTerminate()` destroys, although it resets the physics handles. Once failures run through it, a caller could see -1 together with a dangling window pointer, so I set `app.window` to null with the others. This also applies after a normal shutdown. The web program calls `shutdown` before it calls `initialize` again, and it then starts from a fully cleared state.

Take a run in which `createPhysicsScene` returns null. Under the present lines, `messages::PhysicsSceneFailed` is printed and -1 comes back while `app.window`, `app.foundation` and `app.physics` are still set. Under the new lines, the same text is printed and -1 comes back, but the SDK is released before the foundation, GLFW is terminated, and all five handles are null. Similarly, with `settings.width` at 20000 and `largest` at 16384, the size message and the result stay the same, but the window no longer outlives the failure.

A caller may still call `shutdown` after a failed `initialize`. That second call finds only null handles, so it releases nothing twice, and `glfwTerminate()` returns harmlessly when GLFW is not initialised. The message is always printed before teardown begins, so the console output keeps its order. One thing still has to be checked: that no caller uses the window or the GL context in its failure branch, since both are gone by then. That would be an odd thing to do after a failed start.

A test should make a late step fail, ideally the scene, and check for a result of -1, null in every `AppState` handle, and one release each for the SDK and the foundation. It should then call `shutdown` again and see no further release. A second case should fail the glyph set, where no physics object exists yet, to pin down that a partly filled state reaches no release function with null. A normal start followed by `shutdown` should still release the scene, the SDK and the foundation in that order.

@@ -69,15 +69,28 @@
     return -1;
 }
 
+// Ends a start-up that stops once GLFW has been started: whatever the earlier
+// steps made is released here, since a caller may just return on failure.
+int unwind(AppState& app) {
+    shutdown(app);
+    return -1;
+}
+
+// The same for a step whose line is still to be printed.
+int failAndUnwind(AppState& app, const char* line) {
+    fail(line);
+    return unwind(app);
+}
+
 int createPhysics(AppState& app) {
     app.foundation = createPhysicsFoundation();
-    if (!app.foundation) return fail(messages::PhysicsFoundationFailed);
+    if (!app.foundation) return failAndUnwind(app, messages::PhysicsFoundationFailed);
     app.physics = createPhysicsSdk(app.foundation);
-    if (!app.physics) return fail(messages::PhysicsSdkFailed);
+    if (!app.physics) return failAndUnwind(app, messages::PhysicsSdkFailed);
     app.scene = createPhysicsScene(app.physics);
-    if (!app.scene) return fail(messages::PhysicsSceneFailed);
+    if (!app.scene) return failAndUnwind(app, messages::PhysicsSceneFailed);
     app.cooking = createPhysicsCooking(app.foundation);
-    if (!app.cooking) return fail(messages::PhysicsCookingFailed);
+    if (!app.cooking) return failAndUnwind(app, messages::PhysicsCookingFailed);
     return 0;
 }
 
@@ -91,35 +104,35 @@
     setWindowHints(settings);
 
     app.window = createWindow(settings);
-    if (!app.window) {
-        std::cout << messages::WindowFailed << std::endl;
-        glfwTerminate();
-        return -1;
-    }
+    if (!app.window) return failAndUnwind(app, messages::WindowFailed);
 
     glfwMakeContextCurrent(app.window);
     glfwSetInputMode(app.window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
 
-    if (!gladLoadGL(glfwGetProcAddress)) return fail(messages::GladFailed);
+    if (!gladLoadGL(glfwGetProcAddress)) return failAndUnwind(app, messages::GladFailed);
 
     const int largest = largestBufferSide();
     if (settings.width > largest || settings.height > largest) {
         std::cout << messages::WindowTooLargePrefix << settings.width << messages::WindowTooLargeBy << settings.height
                   << messages::WindowTooLargeLimit << largest << std::endl;
-        return -1;
+        return unwind(app);
     }
 
     setGlobalGlState();
 
-    if (!buildGlyphSet()) return -1;
+    if (!buildGlyphSet()) return unwind(app);
 
     return createPhysics(app);
 }
 
+// Also ends a start-up that stopped midway, so any handle may still be null,
+// and a second call finds nothing left to release.
 void shutdown(AppState& app) {
-    releasePhysicsScene(app.scene);
-    releasePhysicsSdk(app.physics);
-    releasePhysicsFoundation(app.foundation);
+    if (app.scene) releasePhysicsScene(app.scene);
+    if (app.physics) releasePhysicsSdk(app.physics);
+    if (app.foundation) releasePhysicsFoundation(app.foundation);
+    // The window itself is destroyed by glfwTerminate() below.
+    app.window = nullptr;
     app.scene = nullptr;
     app.physics = nullptr;
     app.foundation = nullptr;
